The editor window tests leave several documented host promises unchecked. The test GUI can only answer success, so a GUI timer that hides a failure from its caller would pass. No test gives the timer an interval of its own, or runs the loop in a mode other than the default, as happens while a menu tracks. The view container's observer is not tested either. Please cover these cases: a failing GUI, a chosen interval, a non-default mode, and an observer told of one accepted and one refused size. The manual clock should be switched back off however a timer test ends.

CountingGUI is the fake that the timer tests drive. Its TimerWakeup increments wakeups and then returns the constant AAX_SUCCESS, so nothing built on it can tell a timer that passes the GUI's result along from one that always reports success. That is the first gap. The others come from what the host classes promise in their headers: GUITimer takes an interval, and it schedules its call in the common modes so that it goes on while a menu or a panel tracks. CocoaViewContainer has an observer that it calls after each request.

For the fake, I replace the constant with a public result member that starts as AAX_SUCCESS. The existing timer test does not set it, so it gets the same answer as before, and a new test can make the GUI fail with one assignment. A second GUI class that always fails would also work, but it would repeat all four overrides for the sake of one return value.

The clock needs attention before I add more timer tests. At present the test calls CFRunLoopUseManualClockForTesting(true) as its first statement and passes false in its last. An ASSERT that returns early, or an exception, would skip that last call and leave the time frozen for whatever runs next in the process. With three timer tests, the pair would also be written three times. A small ManualClock object switches the clock on in its constructor and off in its destructor, which covers every way out of the scope. It is declared first in each timer test, so it is destroyed last, after the GUITimer and the GUI. I move the comment on why the clock is needed to the struct, where it applies to all three tests.

The interval test uses 0.1 seconds and a GUI that answers AAX_ERROR_UNSPECIFIED. A run of zero length performs one pass and makes the immediate call, so wakeups is 1. A run of one second then adds ten calls, which gives 11. If the timer ignored its argument and used the default of thirty calls a second, the count would be 31, so the two cases cannot be confused. The run loop computes each date from the first one rather than summing intervals, so the count of ten is exact.

The same test then calls wake() and expects AAX_ERROR_UNSPECIFIED. With the fake as it is now, the GUI would answer AAX_SUCCESS there, and a wake() that threw the result away and returned success would look correct. After another second the count should be 22: 11 from before, 1 from wake() and 10 from the schedule. This also shows that a failing answer does not stop the periodic call, which the header promises for as long as the GUITimer lives.

The mode test runs the loop only in a mode named "tracking". The name itself does not matter, because a timer added for the common modes fires in every mode the loop runs in, while one added only for the default mode would never fire here. The expected count is 31, one immediate call and thirty in the second, and a timer limited to the default mode would leave it at 0. I avoid the platform's own name for the tracking mode, since the test does not depend on it.

For the container, the existing test ends by checking the accepted flags in requests(), but it does not set an observer. The new test collects what the observer receives in a vector and makes two requests. A height of 200 and width of 300 must return AAX_SUCCESS and arrive with accepted true and horz at 300. A height of -1 must return AAX_ERROR_UNSPECIFIED and arrive with accepted false and vert still at -1, because the observer is told what was asked for and not a corrected size.

I assert the size of the vector before indexing it, so a missing notification fails the test instead of reading past the end. The vector is declared before the container, so it outlives the observer that holds a reference to it. I do not check whether the request is already in requests() when the observer runs, because the header does not clearly promise that order.

The only new include is the one for std::vector, which the test now uses directly. No host code has to change, since each expectation follows from what the headers already state. The existing checks keep their expected values, and only the way the timer test switches its clock differs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,15 +18,21 @@
     AAX_Result GetViewSize(AAX_Point*) const override { return AAX_SUCCESS; }
     AAX_Result TimerWakeup() override {
         ++wakeups;
-        return AAX_SUCCESS;
+        return result;
     }
     int wakeups = 0;
+    AAX_Result result = AAX_SUCCESS; // what TimerWakeup answers
+};
+
+// The manual clock, on while this lives: a run of the loop advances a fixed amount of time rather
+// than real time.
+struct ManualClock {
+    ManualClock() { CFRunLoopUseManualClockForTesting(true); }
+    ~ManualClock() { CFRunLoopUseManualClockForTesting(false); }
 };
 
 TEST(GUITimer, CallsAtOnceThenThirtyTimesASecondWhileItLives) {
-    // The manual clock makes the one-second run below advance a fixed amount of time rather than
-    // real time.
-    CFRunLoopUseManualClockForTesting(true);
+    const ManualClock manualClock;
     CountingGUI gui;
     {
         aaxhost::GUITimer timer(gui);
@@ -42,7 +49,31 @@
     // Once the timer is destroyed, a further second adds no calls.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false);
     EXPECT_EQ(gui.wakeups, 32);
-    CFRunLoopUseManualClockForTesting(false);
+}
+
+TEST(GUITimer, KeepsTheIntervalItIsGivenWhateverTheGUIAnswers) {
+    const ManualClock manualClock;
+    CountingGUI gui;
+    gui.result = AAX_ERROR_UNSPECIFIED;
+    aaxhost::GUITimer timer(gui, 0.1);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false);
+    // The call at once and ten in the second after it.
+    EXPECT_EQ(gui.wakeups, 11);
+    // wake() hands the failure back and adds one call to the ten of the next second.
+    EXPECT_EQ(timer.wake(), AAX_ERROR_UNSPECIFIED);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false);
+    EXPECT_EQ(gui.wakeups, 22);
+}
+
+TEST(GUITimer, CallsWhileAMenuTracks) {
+    const ManualClock manualClock;
+    CountingGUI gui;
+    aaxhost::GUITimer timer(gui);
+    // Any mode but the default one stands for the mode the loop runs in while a menu tracks.
+    CFRunLoopRunInMode(CFSTR("tracking"), 0, false);
+    CFRunLoopRunInMode(CFSTR("tracking"), 1.0, false);
+    EXPECT_EQ(gui.wakeups, 31);
 }
 
 TEST(CocoaViewContainer, SizesItsWindowAsTheGUIAsks) {
@@ -75,4 +106,20 @@
     EXPECT_FALSE(container.requests()[4].accepted);
 }
 
+TEST(CocoaViewContainer, TellsItsObserverEachRequestAndItsAnswer) {
+    using Request = aaxhost::CocoaViewContainer::Request;
+    std::vector<Request> seen;
+    aaxhost::CocoaViewContainer container(AAX_Point{100, 600});
+    container.observer = [&seen](const Request& request) { seen.push_back(request); };
+    AAX_Point good{200, 300};
+    AAX_Point bad{-1, 300};
+    EXPECT_EQ(container.SetViewSize(good), AAX_SUCCESS);
+    EXPECT_EQ(container.SetViewSize(bad), AAX_ERROR_UNSPECIFIED);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].accepted);
+    EXPECT_EQ(seen[0].size.horz, 300.0f);
+    EXPECT_FALSE(seen[1].accepted);
+    EXPECT_EQ(seen[1].size.vert, -1.0f) << "the size as the GUI asked for it";
+}
+
 } // namespace
